With RealSky on, catalogue stars fainter than magnitude 6 get brighter again the fainter they are: magnitude 7 comes out like magnitude 5, and 13.44 like the brightest star. Stars past magnitude 6 should stay at the faint end instead, with zero opacity and the first StarSize value, so that a catalogue reaching deeper does not fill the sky with false bright stars. Stars up to magnitude 6 should look as they do now.

In the real-sky branch of Generate, the brightness of a star is the square of 0.8064516 - 0.13440861 * magnitude. That linear term is 1 at magnitude -1.44 and reaches 0 at magnitude 6. Beyond 6 it turns negative, and squaring discards the sign, so brightness climbs again along the other half of the parabola. The comment in WriteStar even records the consequence, because it says that brightness exceeds 1 outside -1.44 to 13.44. The clamp there keeps the opacity within a byte, but it cannot tell a very faint star from a very bright one.

Take a star of magnitude 10 with StarSize (1, 3). The linear term is about -0.538, so brightness is about 0.289, exactly what a star of magnitude 2 gets. Its opacity byte becomes 73 and its size about 1.58. With the linear term held at 0, brightness is 0, the opacity byte is 0 and the size is 1. For magnitude 2.28 the term is 0.5 and brightness is 0.25 both before and after, since a positive term is squared just as it is today.

The limit has to be applied to the linear term before squaring, because afterwards the sign is gone. I put the conversion into a small function beside TemperatureBytes, which is the same kind of helper, and there the limit and its reason can stand together. I limit only the faint end. Clamping the finished brightness to 1 as well would be tempting, but brightness also drives the size mix, so a star brighter than magnitude -1.44 would change size, and that is a separate question. The existing clamp on alpha therefore stays necessary for such stars, and only its comment needs correcting, since 13.44 is no longer a boundary.

Another option is to leave out stars past magnitude 6 altogether. I decide against it: CMeshStarfield promises three vertices per placed star, and the star index i is passed straight to WriteStar, so skipping a row would leave a gap or require renumbering. The stars are probably also rolled from the shared random sequence, in which case a missing star would alter the ones after it. A fully transparent star keeps its place and disturbs nothing. At magnitude 6 itself the old result is already 0 apart from rounding, so the curve has no jump there.

A test should pin down the faint side with a catalogue row beyond magnitude 6, expecting an alpha of 0 and a triangle sized by the first StarSize component, with the two components set differently because equal ones would hide the size error. A row at 2.28 should still give an alpha of 63, and one below -1.44 should still give 255. Whether the built-in catalogue contains any star fainter than 6 still has to be checked; if it does, those stars fade out of the sky, which is the intended result.

@@ -57,6 +57,18 @@
     ColorFromTemperature(rgb, kelvin);
     auto byte = [](float c) { return static_cast<uint8_t>(static_cast<int>(c * 255.0f + 0.5f)); };
     return {byte(rgb.x), byte(rgb.y), byte(rgb.z), 255};
+}
+
+/// A star's brightness from its catalogue magnitude, where a higher magnitude is a fainter star:
+/// 1 at -1.44, falling to 0 at 6 and staying 0 for all fainter stars. A star brighter than -1.44
+/// gives more than 1.
+float BrightnessFromMagnitude(float magnitude)
+{
+    // The root falls in a straight line and is negative past magnitude 6. It is limited before
+    // the squaring, which would lose the sign: magnitude 7 would then be as bright as 5, and 13.44
+    // as bright as -1.44.
+    const float root = std::max(0.8064516f - 0.13440861f * magnitude, 0.0f);
+    return root * root;
 }
 } // namespace
 
@@ -215,7 +227,7 @@
     static const F32X3 kCorners[3] = {{-0.5f, 1.5f, 0}, {1.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
     static const F32X2 kUvs[3] = {{0, 2}, {2, 0}, {0, 0}};
     const uint32_t first = 3 * star;
-    // A catalogue magnitude outside -1.44 to 13.44 gives a brightness above 1: it must stay a byte.
+    // A catalogue magnitude below -1.44 gives a brightness above 1: it must stay a byte.
     const auto opacity = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
     std::vector<F32X3>& position = m_Position.GetStored();
     std::vector<F32X2>& uv = m_UV.GetStored();
@@ -292,9 +304,9 @@
             const float scale = radius / (length + kMeshStarfieldEpsilon);
             const F32X3 centre{p.x * scale, p.y * scale, p.z * scale};
             // Magnitude -1.44 gives 1 and 6 gives 0; 2.28 gives 0.5 squared, or 0.25. The result
-            // sets both the size mix and the opacity.
-            const float brightness =
-                (0.8064516f - 0.13440861f * row.magnitude) * (0.8064516f - 0.13440861f * row.magnitude);
+            // sets both the size mix and the opacity, so a star fainter than 6 has the size
+            // sizes.x and is fully transparent. It still takes its three vertices.
+            const float brightness = BrightnessFromMagnitude(row.magnitude);
             const float size = (1 - brightness) * sizes.x + brightness * sizes.y;
             // A lower index is hotter: index 0 gives 0.923 and, with StarColor (4000, 10000),
             // about 9536 kelvin.
